A catalog cursor refuses a key whose type is a variant of another type if the variant has no equality row of its own, even when the base type has one. Such keys should be filtered by the base type's equality, so that those columns can be searched. Types with neither should still raise ERR_NO_SUPPORT.

At present cata_eq_oper chooses a symbol, asks find_row for it once, and throws ERR_NO_SUPPORT if that single lookup fails. The lookup depends on rows_of, whose comment says that a type without a case there cannot be a cursor key. But a TType also carries base_id, which is None unless the type is a variant of another. Nothing in this path reads it, so a variant is refused even when its base type has a usable "=" row.

I do the second lookup in cata_eq_oper, and only when the first one finds nothing. A type with its own row therefore keeps it. Adding a case to rows_of for each variant would not work, because find_row wants both operand names to equal the name of the type it is given, and the base type's rows carry the base type's name. Looking up the base type as a type in its own right leaves that check as strict as it is. The operators work on value cells without a type, and a variant probably stores its value in the same form as its base. That still has to be checked against the type builders.

Take a key type with no case in rows_of and a base_id of TypeID::TinyInt. Today find_row returns null and ERR_NO_SUPPORT is thrown. With the fallback, the second lookup goes through get_tinyint_rows and returns the TINYINT "=" row. For a type whose base_id is None the second lookup also finds nothing, so the error stays. Only one step is taken: a variant of a variant is not followed further.

A variant of CHAR needs some care. Its own id is not TypeID::Char, so the symbol is "=" and not "~1" or "~2". That is right, because the index seek in the cursor folds only fields whose type id is CHAR, and the filter must not treat other keys as names. A test should pin down the base type's row for a variant, the unchanged symbols for CHAR on tables 3 and 4, and the error for a type with no row and no base. The comments that limit the lookup to the type itself need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the comparison side of catalog cursors. For the filter, cata_eq_oper picks a symbol
- * from key type and table id, and find_row looks it up among the rows the type itself provides.
+ * from key type and table id, and find_row looks it up among the rows the type itself provides,
+ * or else among those of the type it is a variant of.
  * For an index seek, cata_folds_names and cata_fold_upper bring a name key into the form in which
  * it is stored. Both halves share the CATA_ICASE_TABLE_MAX limit and must agree on it, or a seek
  * could miss rows the filter would accept.
@@ -26,10 +27,16 @@
 
 namespace {
 
+// The type that a type is a variant of; None for a type that is no variant.
+TypeID base_of(TypeID type) {
+    const TType* ty = type_by_id(type);
+    return ty ? ty->base_id : TypeID::None;
+}
+
 // The types layer's rows of a type, or none.
 bool rows_of(TypeID type, TypeRows* out) {
-    // A type without a case here cannot be a cursor key: cata_eq_oper raises ERR_NO_SUPPORT for
-    // it.
+    // A type without a case here can be a cursor key only as a variant of a type that has one:
+    // for any other, cata_eq_oper raises ERR_NO_SUPPORT.
     switch (type) {
         case TypeID::Bool: *out = get_bool_rows(); return true;
         case TypeID::TinyInt: *out = get_tinyint_rows(); return true;
@@ -69,6 +76,9 @@
     // "~1" folds ASCII case always, "~2" by the catalog case rule.
     const char* symbol = type != TypeID::Char ? "=" : table_id <= CATA_ICASE_TABLE_MAX ? "~1" : "~2";
     const Operator* op = find_row(type, symbol);
+    // A variant without a row of its own is compared by its base type's row. A variant of CHAR
+    // gets "=" there, not "~1" or "~2": a seek does not fold its keys either.
+    if (!op) op = find_row(base_of(type), symbol);
     if (!op) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     return op;
 }
